After an order is deleted, the main list loses its place. The whole list is reloaded and no row is chosen, so the next command on the current order falls back to the first row. Someone clearing out several neighbouring orders has to find their place again each time, and a quick second deletion offers an unrelated order. After a successful deletion, the order that followed the deleted one in the list should be current, or the one before it if none followed. This should also hold when the deletion was made from search results. Cancelled and failed deletions should stay as they are.

On success, `btn_scClick` calls `m_main->btn_qbClick()` and then shows `deletedText`. Nothing in between gives the list a current row. `btn_qbClick` shows all orders again, and reloading the model most likely resets it, which clears the view's current index. `currentRow` then ends in `current.isValid() ? current.row() : 0`, so every later command works on row 0. That fallback is sensible for a freshly opened list, but after a deletion it points at an order the user never chose.

Take a list holding A, B, C and D, with C current at row 2. Today, once C is deleted, the reloaded list is A, B, D with no current index. Pressing the delete button again therefore asks about A. With the change, D is remembered before the deletion and found again at row 2 afterwards, so the second question names D. If D is deleted from the original list instead, no row follows it, so the order before it, C, becomes current.

The simplest approach would be to put the old row number back after the reload. That works only while the list shows all orders. When the user deletes from a search result, `btn_qbClick` replaces the few matches with the complete list, and row 1 of the search has nothing to do with row 1 of that list. Calling `refreshListKeepingRow` instead would avoid this, but it would also leave the search in place after a deletion, which is a different behaviour from today's. I would rather keep the reload and identify the neighbour by its order number, which means the same thing in both lists.

The model reads its rows a page at a time, so `rowCount` covers only what has been read so far. The deleted order can be the last row read while more orders wait behind it, and after the reload the neighbour may lie beyond the first page. Both lookups therefore go through a small helper that calls `fetchMore` while the wanted row is missing and `canFetchMore` allows it. Reading stops at the neighbour, so the cost is normally limited to the rows above it. If reading fails part way, the model ends its list with the rows it already has, so the loop should end there too.

The neighbour's number has to be taken at the same moment as the deleted order's number, before the confirmation question. The question is modal, but the main list can probably still be refreshed while it is open, because the main window has a refresh meant for lines arriving from phones. A row index used after the answer could then refer to a different order. Taking the number early costs at most an extra page read when the user cancels, and it leaves the current row alone.

`deleteOrder` removes every header with the given number, and older data may hold more than one. A neighbouring row with the same number would disappear too, so the search for a neighbour passes over such rows in both directions. If no other order is listed, the remembered number is empty and the selection step is skipped. This happens after deleting the only order, or the only match of a search. In the search case the reloaded list can still hold orders, and the first row then counts as current as it does now.

The new row is chosen before `deletedText` is shown, so the list behind the message already marks the right order. I use the order number column for the index, since that column is certain to be in the list. `setCurrentIndex` normally also scrolls a visible view to the row. If the reload itself fails, the model is left empty, the lookup finds no row, and the message follows as before.

Tests should delete a middle order and check that the following order's number is current, then do the same with the last order and expect the one before it. A deletion from a search result should check the number, not the row, because the row changes with the reload. A list longer than one page, with the deleted order at the page's end, covers the reading on. A cancelled question and a refused deletion should both leave the current row where it was.

@@ -4,7 +4,8 @@
  * row from currentRow and reads the order number from the list model's record. When the list has
  * no rows it shows emptyListText, except deletion, which just returns. One editor dialog is
  * shared: each handler sets it up for one mode and runs it with exec. The editor's signals refresh
- * the main list, so stored changes show at once.
+ * the main list, so stored changes show at once. After a deletion the neighbouring order becomes
+ * the current one.
  */
 #include "OrderCommands.h"
 
@@ -61,6 +62,52 @@
     return current.isValid() ? current.row() : 0;
 }
 
+namespace {
+
+QString numberAt(const OrderListModel *list, int row)
+{
+    return list->record(row).value(data::names::orderNumber).toString();
+}
+
+// The list reads its rows a page at a time: reads on until this row is there; false when the
+// list ends before it.
+bool readAsFarAs(OrderListModel *list, int row)
+{
+    while (row >= list->rowCount() && list->canFetchMore())
+        list->fetchMore();
+    return row < list->rowCount();
+}
+
+// The number of the order after this row, or of the one before when none follows; empty when the
+// list holds no other order. Headers sharing a number are deleted together, so they are passed over.
+QString neighbourOf(OrderListModel *list, int row)
+{
+    const QString number = numberAt(list, row);
+    for (int next = row + 1; readAsFarAs(list, next); ++next) {
+        if (numberAt(list, next) != number)
+            return numberAt(list, next);
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (numberAt(list, previous) != number)
+            return numberAt(list, previous);
+    }
+    return {};
+}
+
+// Makes the order with this number the grid's current row, wherever it stands in the list.
+void makeCurrent(QTableView *grid, OrderListModel *list, const QString &number)
+{
+    const int column = list->record().indexOf(data::names::orderNumber);
+    for (int row = 0; readAsFarAs(list, row); ++row) {
+        if (numberAt(list, row) == number) {
+            grid->setCurrentIndex(list->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // A new number with the log prefix and the current time; the sawn handler below does the same with
 // its own prefix.
 void OrderCommands::btn_xymClick()
@@ -174,7 +221,8 @@
 }
 
 // Asks with the order number before deleting. On success the list is reloaded before the message,
-// so the deleted row is already gone when it shows; on failure the list is left as it was.
+// so the deleted row is already gone when it shows, and its neighbour is made current; on failure
+// the list is left as it was.
 void OrderCommands::btn_scClick()
 {
     const int row = currentRow();
@@ -182,6 +230,8 @@
         return;
     const QString number =
         m_main->listModel()->record(row).value(data::names::orderNumber).toString();
+    // By number, not by row: the reload shows all orders, also after a search.
+    const QString neighbour = neighbourOf(m_main->listModel(), row);
     if (!ui::Messages::question(m_main, deleteQuestion(number)))
         return;
     const QString error = deleteOrder(m_main->database(), number);
@@ -190,6 +240,8 @@
         return;
     }
     m_main->btn_qbClick();
+    if (!neighbour.isEmpty())
+        makeCurrent(m_main->dbg1, m_main->listModel(), neighbour);
     ui::Messages::info(m_main, deletedText);
 }
 
